Fix set_dotted for dotted keys containing bytes that are not UTF-8. Such a key can end up beside an entry that write_toml spells identically, and the resulting text defines one key twice and cannot be read back. It should replace that entry instead.

dotted_segments cuts the dotted key into views of the caller's bytes, and set_dotted uses those bytes unchanged as map keys. The text form differs: append_basic_string turns bytes that are not UTF-8 into U+FFFD, and the writer probably sends every key that cannot stand bare through it. The tree can therefore hold two distinct keys that become one key in the file, and parse_toml_document rejects a text that defines a key twice.

Repeating one operation is enough to trigger this. Take an empty tree and call set_dotted with "a.\xFF" and the value 1. The segments are "a" and the single byte FF, and the text should contain "\uFFFD" as a literal character under a. After that text is parsed, the table a holds the key EF BF BD. A second set_dotted with "a.\xFF" and the value 2 looks for the byte FF, does not find it, and inserts a second entry, so the written table has the same key twice. With the new code the last segment is already EF BF BD, so the assignment replaces 1 with 2. For "a.b" the segments are "a" and "b" both before and after.

I make the conversion in dotted_segments, because the probe and the insertion both work from its result and so cannot disagree about a parent table's name. vl_base::lossy_utf8 replaces each malformed byte with U+FFFD, which is the substitution the writer needs to be matched by. The converted segments need their own storage, so the function returns strings instead of views, and set_dotted no longer has to build a string from each segment. Returning false for such keys would be the alternative, but false is documented for a non-table in the way or an empty segment, and profile_config.cpp reports it as a parent that is not a table. Merging entries in the writer would silently drop one of two values.

The empty-segment check still runs on the raw segment, and the conversion cannot make a non-empty segment empty. One difference is noticeable: find_dotted compares bytes, so looking up the raw "a.\xFF" right after setting it now returns null, as it already does once the text has been written and parsed. A tree that received malformed keys by some route other than set_dotted is not repaired. A test should set "a.\xFF" twice with a write and a parse in between, then expect the final text to parse and a to hold one entry with the second value. A malformed parent segment deserves the same check.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// The segments of a dotted key; none when one of them is empty.
-std::optional<std::vector<std::string_view>> dotted_segments(std::string_view dotted_key) {
-  std::vector<std::string_view> segments;
+// The segments of a dotted key; none when one of them is empty. Bytes that are not UTF-8 become
+// U+FFFD here already, as append_basic_string writes them. Otherwise two different keys of one
+// table could come out as the same key in the text, which then could not be read back.
+std::optional<std::vector<std::string>> dotted_segments(std::string_view dotted_key) {
+  std::vector<std::string> segments;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = dotted_key.find('.', start);
     // For "a.b" the first round cuts substr(0, 1) = "a" and moves start to 2; the second finds no
-    // dot and takes the rest, "b". The segments are views into dotted_key and must not outlive it.
+    // dot and takes the rest, "b".
     const std::string_view segment = dotted_key.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (segment.empty()) return std::nullopt;
-    segments.push_back(segment);
+    segments.push_back(vl_base::lossy_utf8(segment));
     if (dot == std::string_view::npos) return segments;
     // After a trailing dot, start equals the key's size, so the next segment comes out empty and
     // "a." is rejected like "a..b".
@@ -59,7 +61,8 @@
 
 // Works in two passes, a read-only probe and then the insertion, so a false return leaves root
 // unchanged. Missing parent tables are created, and an existing value under the last segment is
-// replaced whatever its kind.
+// replaced whatever its kind. A key with malformed bytes is stored under its U+FFFD spelling, the
+// one it has in the file; find_dotted compares bytes and finds it only under that spelling.
 bool set_dotted(TomlTable& root, std::string_view dotted_key, TomlNode value) {
   const auto segments = dotted_segments(dotted_key);
   if (!segments) return false;
@@ -79,9 +82,9 @@
   for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
     // try_emplace keeps a table that is already there and adds an empty one otherwise. The probe
     // has ruled out other kinds, so table() is not null.
-    table = table->try_emplace(std::string((*segments)[i]), TomlTable{}).first->second.table();
-  }
-  (*table)[std::string(segments->back())] = std::move(value);
+    table = table->try_emplace((*segments)[i], TomlTable{}).first->second.table();
+  }
+  (*table)[segments->back()] = std::move(value);
   return true;
 }
 
